CommonFolder works out a path's parent folder in two places with two differently written chains of slash checks, and it tells the first path apart by its index, so the walk up to a shared folder is hard to follow. Make it read plainly, with the same results as today. The walk should also end with "." when absolute and relative paths are mixed, where it currently never finishes.

CommonFolder finds the deepest folder that contains every path. It takes the parent of each path and shortens `common` until it holds that parent. "Parent of a path" is written out twice: once as a nested conditional on `slash`, giving ".", "/" or the prefix, and once inside the `while` loop, as an early return for `npos` plus a second conditional on `up`. The two pieces express the same rule, but a reader has to compare them to see that. The index `i` exists only to fetch `paths[i]` and recognise the first path, and the `holds` lambda sits in the middle of the loop although it uses nothing from it.

The duplication also hides a flaw in the loop's exit. The only way out of the climb, other than success, is a `common` without any slash. When `common` is "/" and the next parent is relative, `holds` is false, `up` is 0, and `common` becomes "/" again, forever. With "/a" and "b" the parents are "/" and ".", so the present loop never ends. The paths handed in are probably all absolute in practice, which would explain why this does not matter day to day, but a clearer climb should have an exit that covers it.

I put the parent rule into one small function, ParentFolder, and use it for both the incoming path and the climb. Both "/" and "." are their own parent under that rule, so the climb stops and gives "." as soon as going up changes nothing. For "/a" and "b" this now returns ".". For "/home/u/a.txt" and "/home/v/b.txt" the parents are "/home/u" and "/home/v"; `common` climbs once to "/home", which holds the second parent, and the result is "/home" before and after.

ParentFolder never returns an empty string, since the prefix it cuts has at least one character. An empty `common` therefore means that no path has been handled yet, which replaces the index test. The `continue` is no longer needed either, because a folder always holds itself and the climb does not start for the first path. Relative names with nothing in common, such as "a/x" and "b/y", take one extra step: `common` goes from "a" to "." before the loop gives up, and the answer is still ".".

I considered moving the trimming of trailing slashes into ParentFolder as well, but that would alter results for doubled slashes. With "/a//b" and "/a/c/d", `common` starts as "/a/" and must climb to "/a"; trimming first would skip straight to "/". So only the incoming path is trimmed, as now. std::filesystem would bring its own rules for such paths, so I stay with plain strings. The function is local to this source file, so a test probably has to check it through the text of the copy dialog; the sibling folders, a file directly under "/", and the mixed case are the ones worth pinning down.

@@ -32,31 +32,38 @@
 
 namespace {
 
+// The folder that holds `path` (without trailing slashes); "." for a name
+// without a folder. "/" and "." are their own parents.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The PC folder that holds all of `paths` (native, "/" separated): their
 // deepest common parent; "." for names without a folder.
 std::string CommonFolder(const std::vector<std::string>& paths)
 {
-    std::string common;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string path = paths[i];
+    const auto holds = [](const std::string& folder, const std::string& inner) {
+        return inner == folder ||
+               (inner.compare(0, folder.size(), folder) == 0 &&
+                (folder == "/" || (inner.size() > folder.size() && inner[folder.size()] == '/')));
+    };
+    std::string common;  // empty until the first path gave its parent
+    for (std::string path : paths) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        const size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (i == 0) {
+        const std::string parent = ParentFolder(path);
+        if (common.empty())
             common = parent;
-            continue;
-        }
-        const auto holds = [](const std::string& folder, const std::string& inner) {
-            return inner == folder ||
-                   (inner.compare(0, folder.size(), folder) == 0 &&
-                    (folder == "/" || (inner.size() > folder.size() && inner[folder.size()] == '/')));
-        };
         while (!holds(common, parent)) {
-            const size_t up = common.rfind('/');
-            if (up == std::string::npos)
+            const std::string up = ParentFolder(common);
+            // Nothing above holds both (also an absolute and a relative path).
+            if (up == common)
                 return ".";
-            common = up == 0 ? "/" : common.substr(0, up);
+            common = up;
         }
     }
     return common;
